When a tree is shown step by step, its drawing marks the line the current step develops and the lines that step writes. The SVG export loses both marks. The exported picture should show them, each kind distinguishable, and drawings without highlighted lines should export as today.

Each `elemento_dibujo` carries a `resaltado` value: 1 for the line the current step develops and 2 for a line written by that step. The loop over `d.elementos` in `dibujo_a_svg` passes only `e.caja` and `e.texto` to `texto`, so that value is dropped. The window exports its own drawing through this function, and `dibujar_arbol` highlights lines from step 1 on. A picture saved in the middle of a walk through the tree therefore probably does not say which step it illustrates.

I will paint a filled rectangle the size of the element's box behind its text, with one colour per kind of highlight. A small helper maps `resaltado` to the fill and returns `nullptr` for any other value. Changing the text colour instead would need another parameter on `texto`, which the marks under the leaves also use, and it would make the sentence harder to read. The two fills are pale so that the black text stays legible on them. Whether they match the window's own colours still has to be checked.

Order matters, because SVG paints in document order. The rectangles need their own loop before the one that writes the texts. The box width may come from the window's font, while the SVG text can be somewhat wider and stick out of its box. If each rectangle were written next to its own text, a later rectangle could cover the end of an earlier neighbour's text.

Take an element whose box has x 10, y 46, width 80 and height 22, with `resaltado` 1. Today it gives only a text at x 50.0 and y 61.4. It will also give a `rect` with x 10.0, y 46.0, width 80.0, height 22.0 and fill `#ffe08a`, written before the texts. With `resaltado` 2 the fill is `#d6eaff`, and with 0 no rectangle is written, so a drawing of the whole tree with nothing highlighted keeps its present output. A test should pin down both fills, their position before the first text, and the absence of both colours when nothing is highlighted.

@@ -46,6 +46,19 @@
     o.imbue(std::locale::classic());
     o << std::fixed << std::setprecision(1) << v;
     return o.str();
+}
+
+// The fill behind a line by its elemento_dibujo::resaltado, pale enough for black text: one for
+// the line the current step develops, another for those it writes. nullptr when there is none.
+const char* fondo_resaltado(int resaltado) {
+    switch (resaltado) {
+    case 1:
+        return "#ffe08a";
+    case 2:
+        return "#d6eaff";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -126,6 +139,14 @@
         t += "<text x=\"" + numero(c.centro_x()) + "\" y=\"" + numero(c.y + c.alto * 0.7) +
              "\" text-anchor=\"middle\">" + escapar_xml(s) + "</text>\n";
     };
+    // All the highlights go before the first text: a text wider than its box could otherwise be
+    // covered by the highlight of a neighbour.
+    for (const elemento_dibujo& e : d.elementos) {
+        if (const char* fondo = fondo_resaltado(e.resaltado))
+            t += "<rect x=\"" + numero(e.caja.x) + "\" y=\"" + numero(e.caja.y) + "\" width=\"" +
+                 numero(e.caja.ancho) + "\" height=\"" + numero(e.caja.alto) + "\" fill=\"" +
+                 fondo + "\"/>\n";
+    }
     for (const elemento_dibujo& e : d.elementos)
         texto(e.caja, e.texto);
     for (const marca_dibujo& m : d.marcas)
